The data control's tooltip should name the order in which a window's records are shown, but it takes whatever follows the first "ORDER BY" found in the record source. When a subquery has its own ordering, the tooltip shows that one and the raw SQL after it. A semicolon inside a quoted text cuts the order short, and "ORDER" and "BY" separated by a line break or two spaces show no order.

The tooltip should show the ordering of the query itself, without trailing options such as WITH OWNERACCESS OPTION, and no order when the query has none. Plain sources must read as they do today.

The order text is made at the end of DataPosition_GetCaption. The function takes the data control's RecordSource, searches it for the string "ORDER BY" without regard to case, and keeps everything after the first hit. It then cuts that text at the first semicolon, trims it, and wraps it in ", Ordinato per (" and ")". When NoOrderBy is true the function has already returned the plain caption, so only the text that includes the order is affected.

The cause of the trouble is that this treats SQL as flat text. The first occurrence of "ORDER BY" is the query's own clause only if nothing earlier in the source contains those words. Jet queries often break that assumption, because a subquery with TOP needs an ordering of its own to mean anything, and it normally sits in the WHERE clause, ahead of the outer ORDER BY.

Take the source SELECT * FROM Scala WHERE Id IN (SELECT TOP 3 Id FROM Letture ORDER BY Data) ORDER BY Nome;. Today indexOf stops at the inner clause, so the kept text is Data) ORDER BY Nome and the suffix reads ", Ordinato per (Data) ORDER BY Nome)". The user is told that the records are ordered by a field of the subquery, followed by a piece of SQL. With the new lookup the text in parentheses is passed over, and the suffix is ", Ordinato per (Nome)".

If the outer query of that example has no ordering, the present result is worse, since it states an order that does not exist: the suffix becomes ", Ordinato per (Data))". The right answer there is the caption alone, and that is what an empty clause has to lead to.

The semicolon has the same weakness. In ORDER BY IIf(Tipo='a;b',0,1), Nome; the first semicolon belongs to the literal, so today the text ends at IIf(Tipo='a. Only a semicolon outside quotes, brackets and parentheses ends the statement, so the search for the end needs the same care as the search for the start.

One tempting small fix is to search from the end with lastIndexOf. It mends the first example, but it still reports the subquery's order when the outer query has none, and it does nothing for the semicolon. A regular expression could accept any white space between ORDER and BY, but nested parentheses are beyond what it handles cleanly. A single left-to-right walk that knows the few constructs that matter is longer, yet it answers all of these cases by one rule.

I therefore add OrderByClause, which reads the source once and tracks the parenthesis depth. Quoted texts and bracketed names are skipped whole by PastQuoted, so a parenthesis, a semicolon or the words "order by" inside them have no effect. Words are read whole by PastWord, which means ORDER is recognised only as a complete word and not as the tail of a longer name. The clause starts after BY at depth 0 and runs to a semicolon at depth 0, or to the end of the source.

Doubled quotes deserve a thought, because Jet writes an apostrophe inside a literal as two of them. For 'dell''anno' the walk sees one literal that closes and another that opens immediately, and both are skipped. The result is the same as if the doubled quote were understood, so no separate case is needed. A quote that never closes swallows the rest of the source, but such a statement is malformed anyway, and showing no order for it is reasonable.

White space between the two keywords becomes irrelevant. The present search needs exactly one space, so ORDER and BY on separate lines, or two spaces apart, yield no order text at all although the records are sorted. PastSpaces steps over any run of white space before BY is checked. Inside the clause I leave the spacing as written, because normalising it could alter a bracketed name that contains two spaces and would change text that reads correctly today.

Jet also allows WITH OWNERACCESS OPTION after the ordering. Today that phrase would be copied into the tooltip as if it were a sort field. Since WITH is a keyword that does not belong in an ordering list, the walk stops at it once the clause has begun and the depth is 0. A field that really is called With would be written in brackets, and bracketed names are skipped before words are looked at.

A semicolon ahead of the clause must not end the walk. A parameter query opens with PARAMETERS and its declarations, then a semicolon, then the SELECT. The present code copes with this because it looks for the semicolon only after the keyword, and I have to keep that. The walk therefore stops at a semicolon only when the start of the clause has been found, and passes over an earlier one like any other mark.

For plain sources nothing changes. SELECT * FROM Scala ORDER BY Nome DESC; gives Nome DESC under both versions, and a bare table name gives no suffix under both. The one other difference is an ORDER BY with nothing after it: today it produces an empty pair of parentheses, and afterwards it produces the caption alone. Such a statement is not valid SQL, so I do not expect a window to depend on it.

The signature of DataPosition_GetCaption stays as it is, and so does DataPosition_Refresh, which the sort code and a few windows call directly after changing what they show. The helpers live in the file's unnamed namespace and work on QStringView, so the walk copies no text until the clause is returned as a QString. The source is short, so reading it once for each text is a negligible cost.

Tests should set a RecordSource on a window's data control and compare the returned caption with NoOrderBy false. The cases worth pinning are the subquery with and without an outer ordering, the semicolon in a literal, a line break between ORDER and BY, the trailing WITH OWNERACCESS OPTION, and a PARAMETERS prefix. A plain ordered source and a bare table name belong beside them, to hold the present texts in place.

@@ -21,6 +21,8 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/settings/Program.h"
 
+#include <QStringView>
+
 #include <exception>
 #include <utility>
 
@@ -33,6 +35,36 @@
 void Status(const QString& text) { frmMain().SetStatusMessage(text); }
 
 QString PromptTitle(const DataForm& form) { return settings::kProgramTitle + QStringLiteral(" - ") + form.Caption(); }
+
+// The place just past the quoted text or bracketed name that opens at `at`
+// ('...', "..." or [...]): the end of the source when it never closes, `at`
+// itself when none opens there. A doubled quote closes the text and opens it
+// again at once, so it needs no case of its own.
+qsizetype PastQuoted(QStringView source, qsizetype at) {
+    QChar close;
+    switch (source[at].unicode()) {
+    case u'\'':
+    case u'"': close = source[at]; break;
+    case u'[': close = QLatin1Char(']'); break;
+    default: return at;
+    }
+    const qsizetype closed = source.indexOf(close, at + 1);
+    return closed < 0 ? source.size() : closed + 1;
+}
+
+// The place just past the keyword or plain name at `at`; `at` itself when none starts there.
+qsizetype PastWord(QStringView source, qsizetype at) {
+    while (at < source.size() && (source[at].isLetterOrNumber() || source[at] == QLatin1Char('_'))) ++at;
+    return at;
+}
+
+// The place of the first character from `at` on that is no white space.
+qsizetype PastSpaces(QStringView source, qsizetype at) {
+    while (at < source.size() && source[at].isSpace()) ++at;
+    return at;
+}
+
+bool IsKeyword(QStringView word, QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
 
 // The save prompt where the action allows saving the record being left.
 void ConfirmWhenAllowed(int& Action, bool& Save, DataForm& form) {
@@ -147,6 +179,46 @@
     Action = forms::vbDataActionCancel;
 }
 
+// What the query itself is ordered by, as its record source writes it; empty
+// when it has no order. The ORDER BY of a subquery is not the query's, nor is
+// one that stands in a quoted text or a bracketed name. The clause ends at the
+// statement's semicolon or at its options (WITH OWNERACCESS OPTION).
+QString OrderByClause(QStringView source) {
+    qsizetype start = -1;
+    qsizetype at = 0;
+    int depth = 0;
+    while (at < source.size()) {
+        const qsizetype pastQuoted = PastQuoted(source, at);
+        if (pastQuoted > at) {
+            at = pastQuoted;
+            continue;
+        }
+        const qsizetype pastWord = PastWord(source, at);
+        if (pastWord == at) {
+            const QChar mark = source[at];
+            // A semicolon before the clause ends the PARAMETERS declaration only.
+            if (mark == QLatin1Char(';') && depth == 0 && start >= 0) break;
+            if (mark == QLatin1Char('(')) ++depth;
+            else if (mark == QLatin1Char(')')) --depth;
+            ++at;
+            continue;
+        }
+        const QStringView word = source.mid(at, pastWord - at);
+        if (depth == 0 && start >= 0 && IsKeyword(word, QLatin1String("WITH"))) break;
+        at = pastWord;
+        if (depth == 0 && start < 0 && IsKeyword(word, QLatin1String("ORDER"))) {
+            const qsizetype by = PastSpaces(source, pastWord);
+            const qsizetype pastBy = PastWord(source, by);
+            if (IsKeyword(source.mid(by, pastBy - by), QLatin1String("BY"))) {
+                start = pastBy;
+                at = pastBy;
+            }
+        }
+    }
+    if (start < 0) return {};
+    return source.mid(start, at - start).trimmed().toString();
+}
+
 // The data control's caption and tooltip over a record set read as empty;
 // status panel 1 keeps what the work that emptied it said there.
 void EmptyPosition_Refresh(DataForm& form) {
@@ -370,6 +442,8 @@
     return {};
 }
 
+// The window's name and the position in its records, then, unless NoOrderBy,
+// the order of the query itself; a query without one adds nothing.
 QString DataPosition_GetCaption(DataForm& form, dao::Recordset& clone, bool NoOrderBy) {
     const forms::DataControl& data = *form.Data();
     QString caption = data.Tag().isEmpty() ? form.Caption() : data.Tag();
@@ -377,13 +451,8 @@
     if (count > 0)
         caption += QStringLiteral(" (%1 di %2)").arg(data.Recordset()->AbsolutePosition() + 1).arg(count);
     if (NoOrderBy) return caption;
-    const QString source = data.RecordSource();
-    const QString keyword = QStringLiteral("ORDER BY");
-    const int at = source.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (at < 0) return caption;
-    QString order = source.mid(at + keyword.size()).trimmed();
-    const int semicolon = order.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) order = order.left(semicolon).trimmed();
+    const QString order = OrderByClause(data.RecordSource());
+    if (order.isEmpty()) return caption;
     return caption + QStringLiteral(", Ordinato per (") + order + QStringLiteral(")");
 }
 
